Converting a single frame to linked content can leave the frame half converted. A text frame whose request carries no usable place data is answered with an error, yet the link data from that request has already been stored on the frame. A request whose text range runs backwards, or starts below zero, is not refused at all: it goes straight to the story. A refused request should leave the frame's link data and text as they were, and such ranges should be refused with an error stating the range. Valid requests, including empty ranges, must work as before.

The trouble in `convertFrame` is the order of its steps. As soon as the frame is found, the function stores the `pageItemData` attribute on it through `setZOLTPageItemData`. Only afterwards does it ask whether the frame has a text helper and whether the place data has a current entry. If there is no entry, it sets the error "no data in placedata?" and returns. By then the frame already carries the new link data, although its text was never turned into a reference.

The second weakness is the explicit range. When the request has an `end` attribute, `start` and `end` are read with `getLongAttribute` and passed on without any comparison. They then reach `deleteText(start, end)` and `insertText(tag, start, true)`. Nothing in between notices that the end lies before the start or that the start is negative. What the host does with such a range is up to the text helper, and I would not rely on it being harmless.

Take a text frame and a request with `pageItemData` but no place entry. At present the link data is replaced and then the error comes back. With the new order the same error text comes back, but `setZOLTPageItemData` is never reached, so the frame keeps the link data it had. Now take a request with a valid entry, `start` 25 and `end` 10. At present this calls `deleteText(25, 10)` and inserts the tag at 25. In future it returns "Invalid text range: 25 to 10", and neither the link data nor the story is written.

I solve both by putting every check on the request ahead of the first write to the frame. The text helper is fetched once, and the range and the tag are worked out while nothing has changed yet. Then the link data is stored, and after that the story is changed or the asset is cleared. The alternative is to keep the early write and restore the old link data on failure. That needs a saved copy and a restore on each error path, and it writes to the host twice for a request that should not have written at all.

For a reversed range I considered swapping the two numbers. That would delete text on a guess about what the sender meant, and an unreadable `end` value reads as 0, so a swap could remove everything in front of `start`. Refusing is safer, and the error string is already how this function reports failure. `perform` is documented to return the error text when the action failed, so a caller needs no new way to detect this.

The condition is `start < 0 || end < start`, so equal values pass. A range from 10 to 10 deletes nothing and puts the tag at 10, which is a sensible request to insert a reference. The check sits inside the branch for an explicit `end`. The range that `getTextRange` supplies for a request without `end` is taken as it is, because it comes from the frame itself and not from the sender.

Moving the link data write behind the range lookup and the tag is safe as long as neither depends on the stored link data. The tag is built from the place data and a null second argument, so it does not. The frame's text range probably does not either, but that is worth checking in the text helper. The write must also stay outside the text branch, since asset frames and other frames receive link data too. For an asset frame the order remains the link data first and then `clear()`.

A test should give a text frame some existing link data, send a request with `pageItemData` but no entry, and expect both the error and the old link data. It should do the same for 25 to 10 and for a negative start, and also confirm that the story is unchanged. A range of 10 to 25 should still remove that text and leave the tag at 10, and 10 to 10 should only insert.

@@ -1,10 +1,11 @@
 /*
  * Turns existing document content into linked content on request. perform parses the request, sets
  * DL in the document's data, and goes to convertFrame when a pageItemID is given and to
- * convertDocument otherwise. convertFrame replaces text by one reference tag or clears an asset
- * frame; convertDocument checks object and version and leaves the work to convertToTemplate, which
- * offers the object's attribute values to the page items, longest first. Both report failure
- * through the error string, which perform logs and returns in place of a reply.
+ * convertDocument otherwise. convertFrame checks the request before it writes to the frame, then
+ * replaces text by one reference tag or clears an asset frame; convertDocument checks object and
+ * version and leaves the work to convertToTemplate, which offers the object's attribute values to
+ * the page items, longest first. Both report failure through the error string, which perform logs
+ * and returns in place of a reply.
  */
 #include "dtpConvertToZOLTLinksHandler.h"
 
@@ -63,21 +64,29 @@
     error = L"Page item not found";
     return std::wstring();
   }
-  if (request.hasAttribute(L"pageItemData"))
-    frame->setZOLTPageItemData(dtpZOLTPageItemDataHolder(request.getAttributeRef(L"pageItemData")));
-  if (dtpPageItemTextHelper* text = frame->getTextHelper()) {
+  // Whatever can refuse the request comes before the first write, so that a refused request leaves
+  // the frame's link data and its text as they were.
+  dtpPageItemTextHelper* const text = frame->getTextHelper();
+  int64_t start = 0;
+  int64_t end = 0;
+  std::wstring tag;
+  if (text) {
     const dtpPlaceData placeData = placeDataOf(request);
     if (!placeData.hasCurrentEntry()) {
       error = L"no data in placedata?";
       return std::wstring();
     }
-    int64_t start = 0;
-    int64_t end = 0;
     // The end attribute alone decides. Without it a start in the request is ignored, and the range
     // comes from the frame's text helper.
     if (request.hasAttribute(L"end")) {
       request.getLongAttribute(L"start", start);
       request.getLongAttribute(L"end", end);
+      // An empty range is valid and makes a plain insertion. A negative start, or an end before the
+      // start, names no text at all.
+      if (start < 0 || end < start) {
+        error = L"Invalid text range: " + std::to_wstring(start) + L" to " + std::to_wstring(end);
+        return std::wstring();
+      }
     } else {
       int64_t storyEnd = 0;
       text->getTextRange(start, end, storyEnd);
@@ -88,9 +97,13 @@
       ref = std::make_unique<dtpTableRef>(placeData, nullptr);
     else
       ref = std::make_unique<dtpTextRef>(placeData, nullptr);
-    // The tag is built before the story is touched. It goes in at start because the deletion
-    // closes the range: for 10 to 25 that text is removed and the tag lands at 10.
-    const std::wstring tag = ref->getTagText();
+    tag = ref->getTagText();
+  }
+  if (request.hasAttribute(L"pageItemData"))
+    frame->setZOLTPageItemData(dtpZOLTPageItemDataHolder(request.getAttributeRef(L"pageItemData")));
+  if (text) {
+    // The tag goes in at start because the deletion closes the range: for 10 to 25 that text is
+    // removed and the tag lands at 10.
     text->deleteText(start, end);
     text->insertText(tag, start, true);
   } else if (auto* asset = dynamic_cast<dtpPageItemAsset*>(frame.get())) {
